The NEON kernel computes every full line twice over. Each half of the line goes through its own complete round of arithmetic in 64-bit registers, for encoding and for decoding, although every AArch64 CPU has 128-bit registers that could hold both halves. This is the hot loop of the codec, so the wasted width matters. A line's character mapping, range check and line sum should each be computed once for the whole line. Encoded and decoded output, the lines at which decoding stops, and the guarantee that no load or store leaves the line must remain exactly as today.

The present kernel treats a line as two overlapping halves of eight groups and runs the same helper on each. encode_lines calls encode_half at in and at in + 21, and decode_lines calls decode_half at in + 1 and at in + 29. Every value in those helpers is a uint8x8_t or a structure of them, so every operation fills only half of a NEON register. The overlap is deliberate and useful, but the repeated arithmetic is not.

The cost can be counted from the code. In encode_half, enc_chars does a subtract, an AND and an add, and it runs four times. Five shifts join the bit fields, and byte_sum needs two adds, an AND and an across-lanes add. That makes 21 operations per half and 42 per line, not counting loads, stores and constants. The decoder comes to the same figure: four subtractions, four comparisons, four ORs, five shifts and the four operations of byte_sum, again done twice.

The overlap exists for the sake of memory access. A line has 15 groups, which is not a multiple of eight, so the second half starts at group 7 and the last load ends at byte 44. Nothing in the arithmetic needs that split. Once both halves are loaded, they can sit side by side in one 128-bit register, and one round of the same operations serves all 16 lanes.

The obvious alternative is vld3q_u8, which takes apart 16 groups in a single load. It reads 48 bytes, though, and a line has 45, so on the last line it would read three bytes past the input. On the encoder's output side, vst4q_u8 writes 64 characters starting at column 1, while the whole line with its line feed is 63 characters. Both would break the promise that no load or store leaves the line.

I could use those wide accesses on every line but the last and keep the present code for the final one. That means two code paths that have to agree, plus an argument about which neighbouring bytes may be read or overwritten. Keeping the 8-byte structure accesses and widening only what happens between them leaves one path and the same memory footprint. The price is a few register moves: three or four vcombine_u8 per line on the way in, and the vget_low_u8 and vget_high_u8 pairs on the way out.

So the encoder loads 24 bytes at in and 24 at in + 21 and joins the matching vectors into a uint8x16x3_t. It computes the four character vectors once, splits them and stores them at out and out + 28. Since encode_lines passes chars + 1, the second store begins at column 29, exactly where it begins now. The shift counts and insert directions do not change; only the q forms of the intrinsics replace the 64-bit ones.

The decoder mirrors this. It loads 32 characters at in and 32 at in + 28, joins each pair of vectors and subtracts standard_group_lowest once. The comparison with standard_group_highest - standard_group_lowest still produces all ones in a lane that holds a bad character, and vmaxvq_u8 folds the 16 lanes into one test. The three recovered byte vectors stay joined until the checks pass, and they are split only just before the stores.

The line sum needs care, because group 7 appears twice. Today the second half has its own lane mask that drops lane 0. After joining, the first copy of group 7 is in lane 7 and the second in lane 8, so the mask has to keep lanes 0 to 7 and 9 to 15. Combining an all-ones half with the existing 0xFFFFFFFFFFFFFF00 constant gives exactly that, since the lowest byte of the upper half is lane 8.

With only one mask left, handing it around as a parameter serves no purpose. I would build it inside byte_sum, next to the comment that explains it. enc_chars already creates its constants inside an inline function that runs in the same loop, so this follows existing practice. An optimising compiler can probably hoist the mask out of the loop in the same way, though a look at the generated code should confirm that.

Take 45 bytes that are all 0x01. Each group becomes the values 0, 16, 4 and 1, written as a grave accent, '0', '$' and '!'. Today the first half sums to 24 and the second, without its lane 0, to 21, so the total is 45 and the checksum character is 'M'. In the joined form, 15 counted lanes of 3 give 45 and the same 'M'. If the duplicate were counted, the sum would be 48 and the character 'P', so this input exposes a wrong mask.

Wraparound is the other concern, and 45 bytes of 0xFF test it. The true sum is 11475, which is 19 modulo 64. At present the halves give 232 and 235 after wrapping at 256; these add up to 467, and 467 & 63 is 19. The single across-lanes add gives 211, and 211 & 63 is also 19, so the checksum character is '3' either way. Because 64 divides 256, it does not matter whether the wrap happens once or twice.

For decoding, consider a line that is standard except for '~' at column 29, the first character of group 7. The subtraction gives 0x5E, which is above the limit of 0x5D. Today the bad lane shows up in both halves, lane 7 of the first and lane 0 of the second. Joined, it shows up in lanes 7 and 8, the maximum is nonzero, and the loop breaks before anything is written for that line. The returned count is therefore the same.

The order of the checks in decode_lines also has to survive. The length character and the line feed are tested first, then the group characters and the checksum, and only then do the two stores run. These stores overlap in bytes 21 to 23, and both write the same decoded values of group 7 there. The Kernel contract says that a nonstandard line is left to the data-line decoder, so nothing from a rejected line should reach out.

Tests should compare this kernel with the reference kernel, which is the yardstick for all the others. The useful inputs are the two constant lines above, random lines, and a bad character tried at each of the 60 group columns, particularly columns 29 to 32. Buffers that end exactly at the last line, run under an address checker, would pin down the bounds. The output is meant to be identical, so any speed gain needs its own measurement, and its size will depend on how well a given core handles 128-bit operations.

@@ -1,7 +1,8 @@
 // Whole-line kernels for AArch64 (NEON, which every AArch64 CPU has): each
-// line is two overlapping halves of eight groups (groups 0..7 and 7..14,
-// input bytes 0..23 and 21..44, columns 1..32 and 29..60), so both halves
-// use the same code and no load or store leaves the line.
+// line is loaded and stored as two overlapping halves of eight groups (groups
+// 0..7 and 7..14, input bytes 0..23 and 21..44, columns 1..32 and 29..60), so
+// no load or store leaves the line. The arithmetic is done once per line, on
+// the halves joined in 16-lane registers: lanes 0..7 and lanes 8..15.
 //
 // The 8-byte structure loads and stores take the groups apart and put them
 // back together: vld3_u8 splits 24 bytes into the first, second and third
@@ -19,98 +20,102 @@
 namespace tarnwick {
 namespace {
 
-// The lanes whose group each half counts in the line sum: all of the first
-// half, all but group 7 (lane 0) of the second.
-uint8x8_t first_half_lanes() {
-    return vdup_n_u8(0xFF);
-}
-uint8x8_t second_half_lanes() {
-    return vcreate_u8(0xFFFFFFFFFFFFFF00u);
-}
-
 // The sum, modulo 256 (enough for the line sum modulo 64), of the three
-// bytes of each group in the lanes that `lanes` keeps.
-inline unsigned byte_sum(uint8x8x3_t b, uint8x8_t lanes) {
-    return vaddv_u8(vand_u8(vadd_u8(vadd_u8(b.val[0], b.val[1]), b.val[2]), lanes));
+// bytes of each of the line's 15 groups. Lane 8 repeats the group 7 of
+// lane 7, so the mask drops it.
+inline unsigned byte_sum(uint8x16x3_t b) {
+    const uint8x16_t lanes = vcombine_u8(vdup_n_u8(0xFF), vcreate_u8(0xFFFFFFFFFFFFFF00u));
+    return vaddvq_u8(vandq_u8(vaddq_u8(vaddq_u8(b.val[0], b.val[1]), b.val[2]), lanes));
 }
 
 // The characters of the 6-bit values in the low six bits of each lane (the
 // upper two do not matter): ((v - 1) & 63) + 0x21, as enc_char.
-inline uint8x8_t enc_chars(uint8x8_t v) {
-    return vadd_u8(vand_u8(vsub_u8(v, vdup_n_u8(1)), vdup_n_u8(63)), vdup_n_u8(0x21));
+inline uint8x16_t enc_chars(uint8x16_t v) {
+    return vaddq_u8(vandq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(63)), vdupq_n_u8(0x21));
 }
 
-// Writes the 32 characters of the eight groups at `in`; returns their
-// byte sum over `lanes`.
-inline unsigned encode_half(const std::uint8_t* in, std::uint8_t* out, uint8x8_t lanes) {
-    const uint8x8x3_t b = vld3_u8(in);
-    uint8x8x4_t c;
-    c.val[0] = enc_chars(vshr_n_u8(b.val[0], 2));
-    c.val[1] = enc_chars(vsri_n_u8(vshl_n_u8(b.val[0], 4), b.val[1], 4));
-    c.val[2] = enc_chars(vsri_n_u8(vshl_n_u8(b.val[1], 2), b.val[2], 6));
-    c.val[3] = enc_chars(b.val[2]);
-    vst4_u8(out, c);
-    return byte_sum(b, lanes);
+// Writes the 60 characters of the line's 15 groups at `in`; returns their
+// byte sum.
+inline unsigned encode_groups(const std::uint8_t* in, std::uint8_t* out) {
+    const uint8x8x3_t first_bytes = vld3_u8(in);
+    const uint8x8x3_t second_bytes = vld3_u8(in + 21);
+    uint8x16x3_t b;
+    for (int k = 0; k < 3; ++k)
+        b.val[k] = vcombine_u8(first_bytes.val[k], second_bytes.val[k]);
+    uint8x16_t c[4];
+    c[0] = enc_chars(vshrq_n_u8(b.val[0], 2));
+    c[1] = enc_chars(vsriq_n_u8(vshlq_n_u8(b.val[0], 4), b.val[1], 4));
+    c[2] = enc_chars(vsriq_n_u8(vshlq_n_u8(b.val[1], 2), b.val[2], 6));
+    c[3] = enc_chars(b.val[2]);
+    uint8x8x4_t first, second;
+    for (int k = 0; k < 4; ++k) {
+        first.val[k] = vget_low_u8(c[k]);
+        second.val[k] = vget_high_u8(c[k]);
+    }
+    vst4_u8(out, first);
+    vst4_u8(out + 28, second);
+    return byte_sum(b);
 }
 
 void encode_lines(const std::uint8_t* in, std::size_t lines, char* out) {
-    const uint8x8_t first_lanes = first_half_lanes();
-    const uint8x8_t second_lanes = second_half_lanes();
     for (std::size_t i = 0; i < lines; ++i, in += bytes_per_line, out += full_line_stride) {
         auto* chars = reinterpret_cast<std::uint8_t*>(out);
-        const unsigned sum = encode_half(in, chars + 1, first_lanes) +
-                             encode_half(in + 21, chars + 29, second_lanes);
+        const unsigned sum = encode_groups(in, chars + 1);
         out[0] = standard_length_char;
         out[61] = enc_char(sum & 63u);
         out[62] = '\n';
     }
 }
 
-struct DecodedHalf {
-    uint8x8x3_t bytes;
-    uint8x8_t bad; // all ones in a lane whose group holds a non-standard character
+struct DecodedGroups {
+    uint8x16x3_t bytes;
+    uint8x16_t bad; // all ones in a lane whose group holds a non-standard character
 };
 
 // The lowest standard group character is also the mapping's offset, so one
 // subtraction serves the range check and the values.
 static_assert(dec_value(standard_group_lowest) == 0);
 
-// The eight groups whose 32 characters are at `in`. With d = c - 0x20, the
-// value of c is d & 63; each insert keeps only the bits of d it needs, so
+// The line's 15 groups, whose 60 characters are at `in`. With d = c - 0x20,
+// the value of c is d & 63; each insert keeps only the bits of d it needs, so
 // no mask is needed.
-inline DecodedHalf decode_half(const char* in) {
-    const uint8x8x4_t c = vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
-    uint8x8_t d[4];
-    uint8x8_t bad = vdup_n_u8(0);
+inline DecodedGroups decode_groups(const char* in) {
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(in);
+    const uint8x8x4_t first = vld4_u8(chars);
+    const uint8x8x4_t second = vld4_u8(chars + 28);
+    const uint8x16_t highest = vdupq_n_u8(standard_group_highest - standard_group_lowest);
+    uint8x16_t d[4];
+    uint8x16_t bad = vdupq_n_u8(0);
     for (int k = 0; k < 4; ++k) {
-        d[k] = vsub_u8(c.val[k], vdup_n_u8(standard_group_lowest));
-        bad =
-            vorr_u8(bad, vcgt_u8(d[k], vdup_n_u8(standard_group_highest - standard_group_lowest)));
+        const uint8x16_t c = vcombine_u8(first.val[k], second.val[k]);
+        d[k] = vsubq_u8(c, vdupq_n_u8(standard_group_lowest));
+        bad = vorrq_u8(bad, vcgtq_u8(d[k], highest));
     }
-    DecodedHalf half;
-    half.bytes.val[0] = vsli_n_u8(vshr_n_u8(d[1], 4), d[0], 2);
-    half.bytes.val[1] = vsli_n_u8(vshr_n_u8(d[2], 2), d[1], 4);
-    half.bytes.val[2] = vsli_n_u8(d[3], d[2], 6);
-    half.bad = bad;
-    return half;
+    DecodedGroups groups;
+    groups.bytes.val[0] = vsliq_n_u8(vshrq_n_u8(d[1], 4), d[0], 2);
+    groups.bytes.val[1] = vsliq_n_u8(vshrq_n_u8(d[2], 2), d[1], 4);
+    groups.bytes.val[2] = vsliq_n_u8(d[3], d[2], 6);
+    groups.bad = bad;
+    return groups;
 }
 
 std::size_t decode_lines(const char* in, std::size_t len, std::size_t max_lines,
                          std::uint8_t* out) {
-    const uint8x8_t first_lanes = first_half_lanes();
-    const uint8x8_t second_lanes = second_half_lanes();
     const std::size_t lines = std::min(max_lines, len / full_line_stride);
     std::size_t done = 0;
     for (; done < lines; ++done, in += full_line_stride, out += bytes_per_line) {
         if (in[0] != standard_length_char || in[62] != '\n') break;
-        const DecodedHalf first = decode_half(in + 1);
-        const DecodedHalf second = decode_half(in + 29);
-        const unsigned sum =
-            byte_sum(first.bytes, first_lanes) + byte_sum(second.bytes, second_lanes);
-        if (vmaxv_u8(vorr_u8(first.bad, second.bad)) != 0 || in[61] != enc_char(sum & 63u)) break;
+        const DecodedGroups groups = decode_groups(in + 1);
+        const unsigned sum = byte_sum(groups.bytes);
+        if (vmaxvq_u8(groups.bad) != 0 || in[61] != enc_char(sum & 63u)) break;
+        uint8x8x3_t first, second;
+        for (int k = 0; k < 3; ++k) {
+            first.val[k] = vget_low_u8(groups.bytes.val[k]);
+            second.val[k] = vget_high_u8(groups.bytes.val[k]);
+        }
         // Bytes 0..23, then 21..44.
-        vst3_u8(out, first.bytes);
-        vst3_u8(out + 21, second.bytes);
+        vst3_u8(out, first);
+        vst3_u8(out + 21, second);
     }
     return done;
 }
